Picking up the wand, losing it and picking up the light wand are handled by three nearly identical blocks in BonusNehmen. They differ only in the hero's picture, two flags and the hero's light, so those differences are hard to spot and a fix to one block is easily missed in the others. State the shared steps once, with the differences side by side. Play must stay exactly as it is.

BonusNehmen has separate cases for BONUS_ZAUBERSTAB, BONUS_STAB_WEG and BONUS_LICHTSTAB. Each one calls BonusVerbraucht, loads a new picture through HeldBild, sets b_HeldLicht and sets b_Zauberstab, in that order. The light wand adds a single step, m_HeldLicht.SwitchLight(true). The actual information is therefore one file name and two booleans per item, but it is spread over three copies of the same sequence. Anyone adding a step for all of these items has to remember every copy, and nothing would flag a forgotten one.

I put the differences into a small constexpr table, kHeldStaebe, with one row per item type, and let the three case labels share one body. The extra light step needs no column of its own, because only the light wand sets b_HeldLicht to true, so the licht field can decide both. A helper function taking the file name and two bools would also remove the repetition. However, calls ending in false, true or false, false say little at the call site, whereas named fields in adjacent rows can be compared directly. HeldBild stays as it is, since its job of keeping the hero's position across a load is separate from the flags.

The order of calls needs some care. The row is selected by bonus.i_Typ, and BonusVerbraucht works on that same slot. I compare the type before calling BonusVerbraucht and leave the loop after the first match, so the result does not depend on whether that call touches the type. Within the matching row the sequence remains the old one: item used up, picture, b_HeldLicht, b_Zauberstab, then the light. The break inside the loop leaves only the loop, and the break after it still ends the case. Since the three labels and the three rows name the same types, a match always exists.

Take BONUS_STAB_WEG, type 134. Today its case loads bilder/tromsel_walk_nozauber.png and sets both flags to false. With the table, the first row does not match, the second does, and it supplies that same file name with false and false, so SwitchLight is not called. For BONUS_LICHTSTAB, type 138, the third row gives bilder/tromsel_walk_Licht.png with true and true, and SwitchLight(true) follows, as it does now. One detail is deliberately kept: taking the plain wand after the light wand clears b_HeldLicht but does not switch m_HeldLicht off here. Adding SwitchLight(false) would change the light's state, which is not the purpose of this work.

Nothing changes for callers, because BonusNehmen keeps its signature and the table is local to this source file. A useful test would touch each of the three items and check b_HeldLicht, b_Zauberstab and the hero's unchanged position. It should also check that m_HeldLicht.b_An is set after the light wand. Touching the light wand and then the plain wand would pin down that b_HeldLicht goes back to false while b_Zauberstab stays true.

@@ -26,6 +26,20 @@
 constexpr int kSurpriseRaster = 15;
 constexpr int kSurpriseVersuche = 10000;
 constexpr int kSurpriseArten = 5;  // small energy, see-through, save point, poison, time
+
+// What the wand items make of the hero: his picture, and whether he carries a light and a wand.
+struct HeldStab {
+    int typ;
+    const char* datei;
+    bool licht;
+    bool zauberstab;
+};
+
+constexpr HeldStab kHeldStaebe[] = {
+    {BONUS_ZAUBERSTAB, "bilder/tromsel_walk.png", false, true},
+    {BONUS_STAB_WEG, "bilder/tromsel_walk_nozauber.png", false, false},
+    {BONUS_LICHTSTAB, "bilder/tromsel_walk_Licht.png", true, true},
+};
 
 void HeldBild(CTromsel& held, const char* datei)
 {
@@ -127,23 +141,17 @@
         t_Zeitbonus = timeGetTime();
         break;
     case BONUS_ZAUBERSTAB:
-        BonusVerbraucht(slot);
-        HeldBild(m_Tromsel, "bilder/tromsel_walk.png");
-        b_HeldLicht = false;
-        b_Zauberstab = true;
-        break;
     case BONUS_STAB_WEG:
-        BonusVerbraucht(slot);
-        HeldBild(m_Tromsel, "bilder/tromsel_walk_nozauber.png");
-        b_HeldLicht = false;
-        b_Zauberstab = false;
-        break;
     case BONUS_LICHTSTAB:
-        BonusVerbraucht(slot);
-        HeldBild(m_Tromsel, "bilder/tromsel_walk_Licht.png");
-        b_HeldLicht = true;
-        b_Zauberstab = true;
-        m_HeldLicht.SwitchLight(true);
+        for (const HeldStab& stab : kHeldStaebe) {
+            if (stab.typ != bonus.i_Typ) continue;
+            BonusVerbraucht(slot);
+            HeldBild(m_Tromsel, stab.datei);
+            b_HeldLicht = stab.licht;
+            b_Zauberstab = stab.zauberstab;
+            if (stab.licht) m_HeldLicht.SwitchLight(true);
+            break;
+        }
         break;
     case BONUS_GIFT:
         BonusVerbraucht(slot);
